`dorvik burn` cannot say in advance whether a set of files fits the loaded disc. The only way to find out is to start the burn, and if the files do fit, the disc is being written. On write-once media that is an expensive question.

Add a `--dry-run` option that takes the same command line, checks the recorder, disc and sources, and reports the size of the track against the free room. It then ends without writing anything or changing the drive's speed. It should exit with a failure when the files do not fit, and be described in the usage text.

The burn command has no stopping point between its source check and the write. Once `ReportSourceCheck` accepts the sources, the command applies the speed, fills the library's collection with `Vuz_AddFiles`, reads the label and the playlist choice, and prints that it is burning. Somebody who only wants to know whether the files fit has to commit to the burn to find out. On a CD-R that costs a disc whenever the answer is yes.

The existing options do not fill this gap. `--strict` stops at a warning about the sources, but it says nothing about size. `--test` still sends a whole write job to the drive and is refused on media whose drives would record for real. What is missing is an answer that needs no write job on any medium, so I am adding a separate option instead of stretching one of these two.

The size has to come from the library, not from `check.bytes`. That field is the sum of the file sizes, while the track also holds directory records, path tables and padding for each file. With many small files the difference can matter. `Vuz_ComposeImage` lays out the collection as a write job would, without a drive, and gives the track length in 2048-byte sectors. It takes the same label and playlist choice, so the playlist is counted when it is asked for.

The comparison then needs care about the reserve. The library refuses a write when the data exceeds the free blocks less a reserve of 10240 blocks, and the free bytes it reports for a disc already have that reserve taken off. So I compare the track's bytes directly with `target.disc.freeBytes`, using a strict greater-than. A track exactly as large as the free room fits. Subtracting the reserve again would reject collections that the real burn accepts.

The program already has `OverflowText`, which words the too-big failure after a real write, and I considered calling it here. It finds its figure by composing the collection, which would mean a second composition right after mine, possibly with the first one's playlist entry still in the collection. I already hold both numbers at that point, so a short message with the track size and the free room is cheaper and does not depend on composing twice. The sizes go through `Megabytes`, so a very narrow miss can show two equal figures, but the wording still says that the files do not fit.

The dry run belongs after the files are added and after `label` and `playlist` are known, but before the line that announces the burn. Returning there means that neither the announcement nor anything after it happens. Placing it earlier would leave the collection empty, and placing it later would print that a burn is under way when none is. The layout is set before the files are added, so the composition uses the layout that the burn would use.

The speed is the one thing before that point that touches the drive's settings. The present code calls `ApplySpeed` unconditionally after the source check. A dry run should leave the drive as it found it, so the call becomes conditional on the new option. The other write options remain accepted, because the useful habit is to take the intended command, add `--dry-run`, and later run it without. An option that is wrong in the real command should be wrong here too.

A CD whose last session is open needs an honest caveat. The real burn carries that session's entries into the new one, and my composition, laid out from sector 0 as a first session, does not contain them. The files already on the disc probably do not need to be written again, so the missing part should be mostly directory records. Still, the estimate is slightly low, and I print a line saying so when `target.disc.appendable` is set, instead of presenting the figure as exact.

Two failures remain inside the dry run. If the track cannot be composed, for example because there is no temporary folder, the command says so on stderr and returns `kExitFailed`. If the library reports files that it leaves out while composing, `FilesLeftOut` gives their count, and the dry run names that count and fails as well. A script can then treat status 0 as meaning that the track fits and that the library reported no file left out. I call `Vuz_ComposeEnd` as soon as the length is known, so the temporary files are gone on each path that composed successfully.

Take a collection that composes to 358400 sectors and a disc with 715980800 bytes free. The track is 734003200 bytes, so the new lines report that it takes 734.0 MB while 716.0 MB is free, and return `kExitFailed`. With the same disc and a track of 14400 sectors, which is 29491200 bytes, they report 29.5 MB of 716.0 MB free and return `kExitOk`. Under the present lines both command lines end in a usage error, because `--dry-run` is not among the options given to `Parse`.

Some text has to follow the behaviour. The synopsis and the option list in `kBurnUsage` gain the new entry, including its failing exit when the files do not fit. The comment on the order of steps also has to say that the dry run skips the speed and replaces everything from the write onwards. If the man page repeats this usage text, it probably needs the same entry, which is a separate change.

A test with a software recorder should pin down that a dry run leaves a blank disc blank and returns 0 for a small folder, and that an oversized collection returns 1 with the message on stderr. It should also run the boundary, where track and free room are equal, and expect success. A dry run with `--playlist` should report a track at least as large as the one without it. Finally, a burn without the option should behave as it does today, including the speed being set.

@@ -20,7 +20,7 @@
 const char kBurnUsage[] =
     "usage: dorvik burn ID SOURCE... [--label L] [--playlist] [--mp3-only] [--test] [--open]\n"
     "                   [--no-eject] [--speed N] [--verify] [--layout classic|interchange]\n"
-    "                   [--merge] [--strict]\n"
+    "                   [--merge] [--strict] [--dry-run]\n"
     "\n"
     "Writes each SOURCE (file or folder) to the root of a new session on the disc\n"
     "in recorder ID. On a CD whose last session was left open, the files of that\n"
@@ -45,18 +45,63 @@
     "  --layout L   interchange (the default) or classic, as for `dorvik image`\n"
     "  --merge      merge folders of one name from several sources\n"
     "  --strict     stop at any warning about the sources, before anything is\n"
-    "               written\n";
+    "               written\n"
+    "  --dry-run    check the recorder, the disc and the sources, say how much of\n"
+    "               the free room the files would take, and end there: nothing is\n"
+    "               written and the drive's speed is not changed. The other\n"
+    "               options may stay as they are for the burn. Exits with\n"
+    "               status 1 when the files do not fit\n";
+
+namespace {
+
+// What --dry-run does in place of the write: composes the track without the drive and holds its
+// length against the free room of the disc. Returns the command's exit status.
+int ReportDryRun(const std::string& label, bool playlist, const SourceCheck& check, const TargetDisc& target) {
+  uint32_t sectors = 0;
+  // Composed as a first session, from sector 0: the entries an open session would carry over are
+  // not in it, which the report says below.
+  if (Vuz_ComposeImage(label.c_str(), playlist ? 1 : 0, 0, &sectors) != DORVIK_OK) {
+    std::fprintf(stderr, "dorvik burn: the track cannot be composed (no temporary folder, or unusable sources)\n");
+    return kExitFailed;
+  }
+  // Only the length is wanted, so the composition and its temporary files go at once.
+  Vuz_ComposeEnd();
+  const uint64_t trackBytes = static_cast<uint64_t>(sectors) * 2048;
+  const std::string needed = Megabytes(trackBytes);
+  const std::string room = Megabytes(target.disc.freeBytes);
+  // The library has taken its reserve off freeBytes already; it is not subtracted again here.
+  if (trackBytes > target.disc.freeBytes) {
+    std::fprintf(stderr, "dorvik burn: the files do not fit: the track takes %s and the disc has %s free\n",
+                 needed.c_str(), room.c_str());
+    return kExitFailed;
+  }
+  std::printf("dry run: %llu file%s for the %s in %s\n", static_cast<unsigned long long>(check.files),
+              check.files == 1 ? "" : "s", MediumPhrase(target.disc).c_str(),
+              RecorderPhrase(target.recorder).c_str());
+  std::printf("the track takes %s of the %s free; nothing was written\n", needed.c_str(), room.c_str());
+  if (target.disc.appendable)
+    std::printf("the entries carried over from the last session are not counted and add a little\n");
+  // Files the library leaves out would be missing from the disc, so they fail the dry run too.
+  if (const size_t left = FilesLeftOut(); left > 0) {
+    std::fprintf(stderr, "dorvik burn: %zu file%s would be left off the disc\n", left, left == 1 ? "" : "s");
+    return kExitFailed;
+  }
+  return kExitOk;
+}
+
+}  // namespace
 
 // Steps run in a fixed order: arguments and settings, the recorder, the source check, speed,
-// adding files, then the write, its report, unreadable files and the read-back. Argument errors
-// return kExitUsage, later failures kExitFailed, a stop by Ctrl-C kExitInterrupted.
+// adding files, then the write, its report, unreadable files and the read-back. With --dry-run
+// the speed is left alone and ReportDryRun stands in for everything from the write on. Argument
+// errors return kExitUsage, later failures kExitFailed, a stop by Ctrl-C kExitInterrupted.
 int RunBurn(const std::vector<std::string>& args) {
   Arguments a;
   // The flag beside each option marks whether it takes a value: only --label, --speed and --layout
   // do, as in kBurnUsage.
   if (!a.Parse(args, {{"--label", true}, {"--playlist", false}, {"--mp3-only", false}, {"--test", false},
                       {"--open", false}, {"--no-eject", false}, {"--speed", true}, {"--verify", false},
-                      {"--layout", true}, {"--merge", false}, {"--strict", false}}))
+                      {"--layout", true}, {"--merge", false}, {"--strict", false}, {"--dry-run", false}}))
     return UsageError("burn", a.Error(), kBurnUsage);
   // The first positional argument is the recorder id and every later one a source, so fewer than
   // two leaves nothing to write.
@@ -86,8 +131,9 @@
   // disc is touched.
   if (!ReportSourceCheck("burn", check, a.Has("--strict"))) return kExitFailed;
   // The speed is applied only once the sources have passed, so a rejected source list leaves the
-  // drive untouched.
-  ApplySpeed("burn", target, settings);
+  // drive untouched. A dry run never sets it.
+  const bool dryRun = a.Has("--dry-run");
+  if (!dryRun) ApplySpeed("burn", target, settings);
 
   ListenToLibrary("burn", check.reported);
   Vuz_SetImageLayout(*layout);
@@ -95,6 +141,9 @@
     Vuz_AddFiles(add.source.c_str(), add.discFolder.c_str(), rules.mp3Only ? 1 : 0);
   const std::string label = a.Value("--label").value_or("");
   const bool playlist = a.Has("--playlist");
+  // The collection is complete here and nothing has been sent to the disc, so a dry run can measure
+  // what the write would stream and end.
+  if (dryRun) return ReportDryRun(label, playlist, check, target);
 
   std::printf("burning %llu file%s (%s) to the %s in %s%s\n", static_cast<unsigned long long>(check.files),
               check.files == 1 ? "" : "s", Megabytes(check.bytes).c_str(), MediumPhrase(target.disc).c_str(),
